The only scene with a pool in the pool tests authors a size limit of 5, which is also the component's built-in default. The tests would therefore still pass if the scene file's value never reached the pool. We want coverage that a different authored limit takes effect, and that handing a node out makes room for one again, because levels rely on that setting.

SetUp writes a Level scene whose Pool component has "maxSize": 5, and an Empty scene without nodes. Pool.h also initialises maxSize to 5, so the authored value and the default coincide. If the field were dropped while the scene is being read, for instance because its name no longer matched, the pool in Level would behave exactly as it does now. Whatever is checked against that scene confirms a limit of 5, but not where the 5 comes from.

The direct remedy is a scene with a limit that differs from the default. I could change the 5 in Level to another number, but tests written against Level may count on that limit, so their numbers would have to move with it. Assigning pool->maxSize inside a test is possible too, since the member is public, but that bypasses the scene file, which is the very path in question. A third scene, Small, with a limit of 2 leaves Level and Empty alone. It goes last in the index because the position there is the build index: Level stays 0, Empty stays 1 and Small becomes 2.

The new test loads scene 2, runs one frame so that the deferred load happens, and fetches the instance again, because the pointer from SetUp belongs to a pool that goes with its scene. It then takes five coins and recycles them all. Pool.h says that nodes beyond maxSize + 1 are destroyed, so a limit of 2 keeps three: count() is 3, the first three Refs stay valid, and the last two turn false after the next frame. If the authored value were ignored, the default of 5 would keep all five coins and count() would be 5. Five coins are therefore enough to tell the two limits apart. Checking maxSize itself first makes a failure easy to place: a wrong value there points to reading the scene, while a wrong count points to how the limit is applied.

A small limit also makes it cheap to pin down that the limit concerns the nodes waiting now, not the number ever recycled. From the full state of three, ReuseGO hands out the oldest coin and count() drops to 2. Recycling that coin brings count() back to 3, and the coin must still exist after another frame. A pool that counted recycled nodes over its lifetime would turn the coin away here.

The comments need to follow. The header speaks of two scenes and of the scene that holds the pool, and neither wording fits once a second scene has one. The note above the index must also explain number 2. The pool's reading of maxSize probably happens in its Describe override, which I have not confirmed, but the test depends only on the outcome, and the field name is the one that Level already uses.

@@ -1,6 +1,6 @@
 /*
- * Checks the pool that parks used nodes for later reuse. SetUp writes two scenes and a coin
- * template, loads the scene that holds the pool and fetches its instance. Nodes then go round from
+ * Checks the pool that parks used nodes for later reuse. SetUp writes three scenes and a coin
+ * template, loads the first scene and fetches the instance of its pool. Nodes then go round from
  * ReuseGO to RecycleGO and back, oldest first, with a new one built from the template when the
  * pool has none left. The size limit, double recycling, nodes destroyed elsewhere and the end of
  * the scene are the edge cases.
@@ -24,11 +24,14 @@
 class PoolTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The order here gives the scene numbers: 0 is the level with the pool, 1 has none.
-    fx.WriteResource("scenes/index.json", R"({"scenes": ["scenes/Level", "scenes/Empty"]})");
+    // The order here gives the scene numbers: 0 is the level with the pool, 1 has none, 2 has a
+    // pool whose limit differs from the component's default of 5.
+    fx.WriteResource("scenes/index.json", R"({"scenes": ["scenes/Level", "scenes/Empty", "scenes/Small"]})");
     fx.WriteResource("scenes/Level.json",
                      R"({"name": "Level", "nodes": [{"name": "Pool", "components": [{"type": "Pool", "maxSize": 5}]}]})");
     fx.WriteResource("scenes/Empty.json", R"({"name": "Empty", "nodes": []})");
+    fx.WriteResource("scenes/Small.json",
+                     R"({"name": "Small", "nodes": [{"name": "Pool", "components": [{"type": "Pool", "maxSize": 2}]}]})");
     // The height of 3 and the scale of 2 differ from the origin and unit scale of a recycled node,
     // so the tests can tell the two apart.
     fx.WriteResource("Game/Effect/Coin.json", R"({"name": "Coin", "position": [0, 3, 0], "scale": [2, 2, 2]})");
@@ -96,6 +99,31 @@
   EXPECT_EQ(pool->ReuseGO(kCoin), coins[0].get());
 }
 
+TEST_F(PoolTest, TheSceneFileSetsTheSizeLimit) {
+  fx.engine->scenes().LoadScene(2);
+  fx.Frames(1);
+  // The pool from SetUp is gone with its scene.
+  pool = Pool::Instance();
+  ASSERT_NE(pool, nullptr);
+  EXPECT_EQ(pool->maxSize, 2);
+  std::vector<eng::Ref<eng::Node>> coins;
+  for (int i = 0; i < 5; ++i) coins.emplace_back(pool->ReuseGO(kCoin));
+  for (auto& c : coins) pool->RecycleGO(c.get());
+  // One more than maxSize is kept; the default limit would have kept all five.
+  EXPECT_EQ(pool->count(), 3);
+  fx.Frames(1);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(coins[i]) << i;
+  for (int i = 3; i < 5; ++i) EXPECT_FALSE(coins[i]) << i;
+
+  // The limit is on the nodes waiting now, so handing one out makes room for it to return.
+  eng::Node* coin = pool->ReuseGO(kCoin);
+  EXPECT_EQ(pool->count(), 2);
+  pool->RecycleGO(coin);
+  EXPECT_EQ(pool->count(), 3);
+  fx.Frames(1);
+  EXPECT_TRUE(coins[0]);
+}
+
 TEST_F(PoolTest, ANodeRecycledTwiceIsPooledOnce) {
   eng::Node* coin = pool->ReuseGO(kCoin);
   pool->RecycleGO(coin);
